A client whose connection the REST server ends often cannot tell why. If its request has only partly arrived when the time runs out, or when the connection makes room for a new one, the socket just closes. A first line that is not HTTP/1.x goes unanswered until the whole head is there. A refusal sent while the client is still sending can be lost, because the server closes with data unread.

Answer the first two cases with 408 and 503, refuse a bad request line once it is complete, and let refusals reach clients that are still sending. No closing socket may outlast the present one-second limit.

The server ends a connection for several reasons, and for some of them the client learns nothing. `TimeUp` calls `Drop` and nothing else, so a client that has sent half a request sees a closed socket and cannot tell a timeout from a crash. The same happens in `incomingConnection` when `waiting` is dropped to make room for a newcomer. I want the server to state the reason wherever the client has a request under way.

The second problem is delivery. `Drop` calls `disconnectFromHost()`, which sends what is written and then closes. If the client's data is still unread at that moment, the operating system typically resets the TCP connection, and a reset can make the client discard an answer it has already received but not yet read. This affects refusals in particular, because a body above the limit is refused from its head alone while the client is probably still uploading it.

The branch for connections above a cap has a related oddity. It writes the 503 but never calls `disconnectFromHost()`, so the socket stays until the client closes it or until the timer aborts it after 1000 ms. Its comment says the client is told at once and closed, which is only half true. That branch and `Drop` need the same closing procedure, so I want it in one place.

The third gap is in `Parse`. Nothing is judged until `"\r\n\r\n"` is in the buffer, unless the buffer exceeds `MaxHeadBytes`. A client that speaks another protocol may never send that sequence, although its first line already shows that the request cannot be served. Once timeouts are answered, such a client would be told after the full wait that its head is incomplete, which is true but misses the real cause.

For closing I choose a free function, `EndSocket`, in the anonymous namespace. When the client may still be sending, the function reads and discards what arrives and restarts a 200 ms timer each time. When that timer fires, it calls `disconnectFromHost()`. If the client closes first, `disconnected` deletes the socket as it does now. The overall limit of 1000 ms stays, so a client that keeps sending cannot hold the socket longer than today.

The textbook solution is to shut down only the sending direction and read until the client closes. `QTcpSocket` has no call for that, and using the native descriptor would bring platform-specific code into a file that otherwise uses only Qt. The quiet period costs up to 200 ms for a client that waits for the end of the stream. The answer carries a `Content-Length`, though, so a proper HTTP client does not have to wait for the close.

`Drop` has to know whether to discard input, and its signature is fixed by the class declaration. The connection already holds the information: if `Buffer` is not empty or the socket has bytes available, the client has sent something the server has not taken. A refusal in `Parse` returns without removing the request from `Buffer`, so a refused request meets this condition as well. I have to compute the flag before `FConnections.erase(it)`, because the erase may release the connection. An idle connection with nothing outstanding still closes immediately.

The timeout answer needs a precise condition. `TimeUp` already returns when the connection is `Busy` or `Ready`. Among the rest, an empty `Queue` with a non-empty `Buffer` means that a request has started but is not complete, and that client gets a 408. A non-empty `Queue` at this point means that the client is not reading its earlier answers, so one more answer would be pointless and the connection is simply dropped. A connection that has sent nothing is also closed without a word, because there is no request to answer.

The 408 message says which part is missing. If the buffer contains `"\r\n\r\n"`, the head is complete and the body is missing; otherwise the head is. A connection that makes room while its request is partly received gets a 503 instead, since its time has not run out and the cause is load on the server. `LongestWaiting` still chooses the connection, and I leave that choice alone.

In `Parse` the size check must stay first, so that an oversized head is still a 431 whenever the buffer already shows it. After it I look for the first `'\n'` and judge the request line, and only then do I return false for an incomplete head. One ordering does change: a bad first line that arrives before an oversized remainder is now refused with 400 or 505 where it might have ended as 431. I accept that, because the line alone settles the matter. For a complete head, the line up to the first `'\n'` is the same line that `lines.value(0)` gives today.

Take a client that sends `hello\r\n` and then waits. Today `headEnd` is -1 and the buffer holds 7 bytes, so `Parse` returns false and the connection stays silent until its time is up. With the new code `lineEnd` is 6 and the trimmed line splits into one piece instead of three, so `RequestLineRefusal` returns 400 and the client gets "not an HTTP/1.x request" straight away. A first line of `GET / HTTP/2.0` gives 505, as it does now once the head is complete.

Now take `GET / HTTP/1.1\r\nHost: a` with nothing after it and the default limit of 10000 ms. The request line is fine and the head is incomplete, so `Parse` returns false under both versions. When the timer fires today, the client receives zero bytes and a close. With the new code it receives a 408 whose error text is "the request head was not complete within 10000 ms". The socket then closes after 200 ms of silence, or as soon as the client closes it.

The connection counts must not change. `Drop` still removes the connection from `FConnections` and `FPerAddress` before the socket finishes, so a lingering socket takes no place from a newcomer. `ASocket->disconnect(this)` also has to run before `EndSocket`, so that data arriving late no longer reaches `Read`. The handlers in `EndSocket` use the socket itself as their context, so that call does not remove them and they end with the socket.

Tests should pin down a 408 for a partial head and another for a partial body, each with its own message, and a close without any bytes for a connection that sent nothing. They should check that a displaced connection with a partial request reads a 503, while an idle one only closes. One test should send a bad request line without the blank line and expect the 400 well before the timeout. Another should keep writing a body far above the limit and still read the complete 413. `ConnectionCount()` should fall as soon as the server ends the connection, not when the socket finally closes.

@@ -32,6 +32,47 @@
   return QJsonDocument(QJsonObject{{QStringLiteral("error"), AMessage}}).toJson(QJsonDocument::Compact);
 }
 
+// The status that refuses a request line (split at its blanks); 0 for one of HTTP/1.x.
+int RequestLineRefusal(const QList<QByteArray>& ARequestLine) {
+  if (ARequestLine.size() != 3) return 400;
+  if (ARequestLine[2].startsWith("HTTP/1.")) return 0;
+  return ARequestLine[2].startsWith("HTTP/") ? 505 : 400;
+}
+
+// What a client is told whose request did not arrive whole in its time: the part that is missing.
+QString UnfinishedMessage(const QByteArray& ABuffer, int ATimeoutMs) {
+  const QString part = ABuffer.contains("\r\n\r\n") ? QStringLiteral("body") : QStringLiteral("head");
+  return QStringLiteral("the request %1 was not complete within %2 ms").arg(part).arg(ATimeoutMs);
+}
+
+constexpr int CloseMs = 1000;  // a socket whose connection is over is closed by then at the latest
+constexpr int QuietMs = 200;   // a client that sent nothing for this long is taken to have finished
+
+// Closes and deletes a socket whose connection is over, once what is written to it is sent. Closing it
+// with something of the client's unread may reset the connection, and the client then loses the answer it
+// was about to read. So where the client may still be sending (ASending), what arrives is read and thrown
+// away until the client closes, falls quiet or the time is up.
+void EndSocket(QTcpSocket* ASocket, bool ASending) {
+  QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
+  if (ASending && ASocket->state() == QAbstractSocket::ConnectedState) {
+    auto* quiet = new QTimer(ASocket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, ASocket, [ASocket] { ASocket->disconnectFromHost(); });
+    const auto discard = [ASocket, quiet] {
+      ASocket->readAll();
+      quiet->start(QuietMs);
+    };
+    QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, discard);
+    discard();
+  } else {
+    ASocket->disconnectFromHost();
+  }
+  if (ASocket->state() == QAbstractSocket::UnconnectedState)
+    ASocket->deleteLater();
+  else
+    QTimer::singleShot(CloseMs, ASocket, [ASocket] { ASocket->abort(); ASocket->deleteLater(); });
+}
+
 }  // namespace
 
 TRestHttpServer::TRestHttpServer(TCVBCustomRestService& AService, TRestHttpLimits ALimits)
@@ -53,14 +94,18 @@
   const bool addressFull = FPerAddress.value(peer) >= FLimits.MaxConnectionsPerAddress;
   QTcpSocket* waiting = !addressFull && FConnections.size() >= FLimits.MaxConnections ? LongestWaiting() : nullptr;
   if (addressFull || (FConnections.size() >= FLimits.MaxConnections && !waiting)) {
-    // Above a cap: told so at once and closed, without reading what it sends.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Above a cap: told so at once and closed, what it sends thrown away.
     Reply(socket, 503, ErrorBody(QStringLiteral("too many connections")), true);
-    QTimer::singleShot(1000, socket, [socket] { socket->abort(); socket->deleteLater(); });
+    EndSocket(socket, true);
     return;
   }
-  // Silent or idle connections cannot keep a new one out: the one that waited longest makes room.
-  if (waiting) Drop(waiting);
+  // Silent or idle connections cannot keep a new one out: the one that waited longest makes room. If a
+  // part of a request of it is here, its client is told that the request is not going to be answered.
+  if (waiting) {
+    if (!FConnections.value(waiting)->Buffer.isEmpty())
+      Reply(waiting, 503, ErrorBody(QStringLiteral("the connection was closed to make room for another")), true);
+    Drop(waiting);
+  }
   socket->setReadBufferSize(FLimits.MaxHeadBytes + FLimits.MaxBodyBytes);
   auto connection = std::make_shared<TConnection>();
   connection->Socket = socket;
@@ -113,15 +158,17 @@
   };
   QByteArray& buffer = AConnection.Buffer;
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) {
-    if (buffer.size() > FLimits.MaxHeadBytes) return refuse(431, QStringLiteral("the request head is too large"));
-    return false;
-  }
-  if (headEnd > FLimits.MaxHeadBytes) return refuse(431, QStringLiteral("the request head is too large"));
+  if ((headEnd < 0 ? buffer.size() : headEnd) > FLimits.MaxHeadBytes)
+    return refuse(431, QStringLiteral("the request head is too large"));
+  // The request line is judged as soon as it is whole: a client that speaks another protocol may never
+  // send the blank line that ends a head.
+  const qsizetype lineEnd = buffer.indexOf('\n');
+  if (lineEnd < 0) return false;
+  const QList<QByteArray> requestLine = buffer.left(lineEnd).trimmed().split(' ');
+  if (const int refusal = RequestLineRefusal(requestLine); refusal != 0)
+    return refuse(refusal, QStringLiteral("not an HTTP/1.x request"));
+  if (headEnd < 0) return false;
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
-    return refuse(requestLine.size() == 3 && requestLine[2].startsWith("HTTP/") ? 505 : 400, QStringLiteral("not an HTTP/1.x request"));
   QByteArray connection;
   qint64 length = 0;
   bool lengthGiven = false;
@@ -232,10 +279,14 @@
 }
 
 // A connection whose time is up is closed unless its request is with the workers or waiting for one (the
-// server was busy with others): it is answered, and its time starts again.
+// server was busy with others): it is answered, and its time starts again. A client whose request is here
+// in part is told what is missing; one that sent nothing has no request to answer, and one with requests
+// still in the queue does not read the answers it has.
 void TRestHttpServer::TimeUp(QTcpSocket* ASocket) {
   const std::shared_ptr<TConnection> held = FConnections.value(ASocket);
   if (!held || held->Busy || held->Ready) return;
+  if (held->Queue.empty() && !held->Buffer.isEmpty())
+    Reply(ASocket, 408, ErrorBody(UnfinishedMessage(held->Buffer, FLimits.RequestTimeoutMs)), true);
   Drop(ASocket);
 }
 
@@ -260,22 +311,20 @@
   ASocket->write(head + ABody);
 }
 
-// The connection leaves the counts at once; its socket sends what is written and then goes. A request of
-// it still with a worker is answered into the void.
+// The connection leaves the counts at once; its socket sends what is written and then goes, a little later
+// when the client has sent something that was not taken (a refused or unfinished request). A request of it
+// still with a worker is answered into the void.
 void TRestHttpServer::Drop(QTcpSocket* ASocket) {
   const auto it = FConnections.find(ASocket);
   if (it == FConnections.end()) return;
   TConnection& connection = **it;
   if (connection.Ready) FReady.erase({{connection.Work, connection.Order}, &connection});
   const QHostAddress peer = connection.Peer;
+  // Asked before the connection goes: the rest of what the client sends may still be on its way.
+  const bool sending = !connection.Buffer.isEmpty() || ASocket->bytesAvailable() > 0;
   connection.Timer->stop();
   FConnections.erase(it);
   if (--FPerAddress[peer] <= 0) FPerAddress.remove(peer);
   ASocket->disconnect(this);
-  connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
-  ASocket->disconnectFromHost();
-  if (ASocket->state() == QAbstractSocket::UnconnectedState)
-    ASocket->deleteLater();
-  else
-    QTimer::singleShot(1000, ASocket, [ASocket] { ASocket->abort(); ASocket->deleteLater(); });
-}
+  EndSocket(ASocket, sending);
+}
